The splash window holds up every normal start for its whole display time, and the user has no way to shorten it. The thread sleeps during that time, so clicks and keys do nothing and the splash is not redrawn if another window passes over it.

Let the user dismiss the splash with a mouse click, with Escape, Enter or Space, or by closing it. The start-up should then continue at once. The pointer over the splash should hint that it can be clicked. Without any action the splash stays for its configured time, as today, and is redrawn when needed.

The splash block in `StartProgram` shows a `TfrmSplash`, repaints it, runs `QApplication::processEvents()` once, and then calls `QThread::msleep(options.splashMs)`. That sleep is on the user interface thread. For its whole length no event is delivered: a click waits in the queue, a key does too, and a paint request for an uncovered splash is not served. When the sleep ends the splash is deleted, so whatever the user did to it has no effect. The delay is therefore fixed, and the window looks frozen while it lasts.

The need has two parts: the wait must deliver events, and something must interpret a few of them as a request to go on. A local `QEventLoop` with a single-shot `QTimer` covers the first part. An event filter on the splash covers the second. I put both in a small `QObject` subclass, `SplashStay`, in the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to override the mouse and key handlers in `TfrmSplash` itself. That changes the splash class and its header for a behaviour that only the start-up sequence cares about, and the wait would still need a way to hear about it. Another option is to keep sleeping in short slices with `processEvents()` between them, but that polls, and it reacts only at the next slice. The event loop wakes up as soon as an event arrives.

Take the default `splashMs` of 1500 and a click 300 ms after the wait begins. Under the present lines `msleep(1500)` runs to its end, and the splash is deleted about 1500 ms after the wait began. Under the new lines the filter sees the `MouseButtonPress`, quits the loop, and the splash is deleted at about 300 ms. With no input, the timer quits the loop after 1500 ms, so the splash stays as long as before. With `splashMs` at 0 the whole block is still skipped, and a value of 1 still shows the splash and waits about a millisecond.

The choice of keys needs some care. If any key press counted, pressing Alt to switch to another program would dismiss the splash, so I accept only Escape, Return, Enter on the keypad, and Space. Auto-repeated presses are ignored as well: a user who starts the program with Enter and holds the key a little too long would otherwise dismiss the splash without meaning to. For the mouse I react to the press and not to the release, because the release of the click that launched the program could otherwise count. A click on a label inside the splash should reach the filter too, since a plain `QLabel` ignores mouse presses and Qt then offers them to the parent.

Closing the splash, for example from the window manager, also ends the wait, but the filter refuses the close event itself. `StartProgram` owns the splash and deletes it after the wait, so a close that also destroyed the window would lead to a double deletion if the splash were set to delete itself on close. That refusal must not outlive the wait, because deleting a visible window can send it a close event. `Wait` therefore removes the filter before it returns, and the deletion proceeds exactly as for any other window.

There is also an ordering trap. The existing `processEvents()` call runs before the wait starts, and a click delivered there would call `quit()` on a loop that is not running yet; `exec()` would then start and forget it. The `m_dismissed` flag records the request, and `Wait` skips the loop when it is set. In the opposite case, when the user dismisses the splash before the timer fires, the pending single shot has `m_loop` as its context object, so it disappears when `stay` leaves the scope.

A shorter splash does not shorten the database's own start. `StartOpening()` is called before the splash, and the attachment it begins goes on in the background. If the user dismisses the splash early, less of that work is finished, and `DataModuleCreate` probably waits for what is left. I say so in the comment beside the configuration step, so that nobody expects a click to skip the opening. `splashMs` now acts as an upper limit, and callers pass the same values as before. The tests I know of pass 0 or 1, so they keep running quickly.

A test should start the program with a long `splashMs`, post a left click to the splash from a timer, and check that `StartProgram` returns well before that time. The same test with Escape covers the keyboard, and one with Alt alone should show that the splash stays. An auto-repeated Enter should leave it up too. A close request during the wait is worth its own case, because it covers the ownership question: the start-up must continue and the splash must be deleted once. Finally, a run with a short time and no input confirms that the timer alone still ends the wait.

@@ -7,11 +7,13 @@
 #include "app/frmSplash.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
@@ -36,6 +38,61 @@
     }
 }
 
+// The stay of the splash window: it ends after its time, or as soon as the user dismisses
+// the splash with a click, with Escape, Enter or Space, or by closing it.
+class SplashStay : public QObject {
+public:
+    explicit SplashStay(QWidget *splash) : m_splash(splash)
+    {
+        m_splash->installEventFilter(this);
+        m_splash->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Waits `ms` milliseconds at most; the splash is drawn and hears the user meanwhile.
+    void Wait(int ms)
+    {
+        // Dismissed before the wait: a loop not running yet would forget its quit().
+        if (!m_dismissed) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        // From here on the splash closes as any window does.
+        m_splash->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!Dismisses(e))
+            return QObject::eventFilter(watched, e);
+        // The splash is deleted by who made it, once the wait is over, not by its closing.
+        if (e->type() == QEvent::Close)
+            e->ignore();
+        m_dismissed = true;
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    static bool Dismisses(const QEvent *e)
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Close)
+            return true;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from starting the program repeats: it asks for nothing.
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    QWidget *m_splash;
+    QEventLoop m_loop;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 TfrmMain *StartProgram(const StartUpOptions &options)
@@ -46,7 +103,8 @@
                + FileVersionText(QCoreApplication::applicationFilePath(), QStringLiteral("%d.%d.%d.%d"));
 
     // The configuration first, so that the database starts opening while the splash shows
-    // and the main window is built: the engine's start is most of the wait.
+    // and the main window is built: the engine's start is most of the wait. A splash the
+    // user dismisses early leaves the opening under way; DataModuleCreate waits for the rest.
     if (!TfrmMain::ReadConfiguration())
         return nullptr;
     auto opening = std::make_unique<TDM>();
@@ -55,10 +113,11 @@
 
     if (options.splashMs > 0) {
         auto *splash = new TfrmSplash;
+        SplashStay stay(splash);
         splash->show();
         splash->repaint();
         QApplication::processEvents();
-        QThread::msleep(options.splashMs);
+        stay.Wait(options.splashMs);
         delete splash;
         QApplication::processEvents();
     }
